Recovery copies can outlive the texts they protect. When a document is saved and destroyed at once, or saved while a copy is still being written, or the manager goes right after a save, the copy stays on disk and the next start offers text that is already safe. A restored copy that could not be moved can be left over in the same way. Once a document or the manager is gone, a copy should remain only for text that is modified and not given up. Text changed again after the user discarded it should count as unsaved again.

A recovery copy is worth keeping only while its text is modified and the user has not given it up. The present code never asks that question when an entry ends. It relies on the schedule to request a deletion and on a timer to carry it out, and the entry may be gone before the timer fires.

The plainest case is a save followed at once by the document's destruction. The `titleChanged` handler passes false to `OnModifiedChanged` and calls `Reschedule`, which for a due time of 0 starts a zero timer. If the document is destroyed before the event loop runs that timer, `Forget` finds the entry, sees that no write is running and erases it. The timer goes with the entry and the file stays.

The second case is a save during a background write. `Forget` then records the file in `m_writingOrphans` together with `closedByUser`, which is the flag that says whether the file goes once the write ends. After a save `closedByUser` is false, so the pair is the file name and false, and the finished copy stays although the text is saved. With the new rule the entry's `modified` is false, `CopyNeeded` is false and the recorded flag is true, so the copy goes after the write.

`Finish` has the same hole. It stops each timer, detaches the view and clears `m_entries`, so a deletion that waited for a timer is dropped. `WriteAllNow` contributes too, because it acts only when `Next` returns `Write` and ignores a due `Delete`. The application calls both functions, and after them the event loop may not get another turn.

The entry therefore needs its own view of the modified state. I cannot ask the document in `Forget`, because `Forget` runs from `QObject::destroyed`, when the `CTagwrightDoc` part of the object no longer exists. `RecoverySchedule` has no getter for its modified state, and its `DueIn` returns 0 both for a due write and for a due deletion. So `Entry` keeps `modified`, and `SetModified` updates it together with the schedule so that the two cannot drift apart.

`closedByUser` also has to be taken back. Today nothing in the entry resets it when the text changes, while the schedule's own description says that a later change after closing without saving starts over. Suppose the user declines to save, the document stays open after all and more is typed. If that document is later destroyed during a write, the pair holds true and the copy of the new text is deleted. Clearing the flag in `OnBufferChanged` makes the entry agree with the schedule.

A restored copy that could not move is harder to track. `Adopt` stores its name in `formerFile` without calling `AdoptFile`, so the schedule knows of no file for that document. `DropFormerFile` runs in the `Delete` step and probably also after a successful write. If the restored text is saved before its first own copy exists, the schedule most likely has nothing to delete, and the old file would stay. I let `Reschedule` treat an unneeded former file as due now, and `RunSteps` removes it before it asks the schedule. The name is cleared on removal, so this cannot keep the timer running in a loop.

There is one more path for the former file: the document goes while its text is still modified and a write is running. The own copy will replace the former one, but `m_writingOrphans` has room for only one file name and a flag. I prefer to let the write itself unlink the former file once `WriteRecoveryFile` has succeeded. That is correct whether or not the entry still exists, and it leaves the class declaration alone. If the write fails, the former file stays, since it may then be the only copy. A second unlink when the result is taken finds no file and does no harm.

`Finish` has a subtler problem as well. `WaitForWrites` takes the results, and taking a result probably runs the entry's next step, which may be another background write for changes made meanwhile. Clearing the entries at that moment leaves a write running while the folder is checked for emptiness. A second wait is needed before the buffers are let go. I do not want to repeat the whole cycle until nothing is due, because a write that keeps failing could then hold up the end of the program.

So I give the end one shared routine, `LeaveAll`. It waits for the pool, lets each entry leave its document, passes each one to `Forget` and then takes the remaining results. By that time no entries exist, so no result can start a new write. An entry whose write has finished but whose result is not yet taken still holds a pinned snapshot, and `LeaveDocument` releases it because the document lives on. Releasing it is safe only because the pool is idle by then.

The destructor uses the same routine, so a manager that goes without `Finish` also leaves no copies of saved texts. Copies of modified texts stay, which matters because they are the ones the next start has to offer. The destructor still does not touch the folder; only `Finish` removes it when it is empty.

Since leaving becomes a function of the entry, following should be one too. `Track` now wires up the signals with handlers that look the entry up by serial and, for the document's signals, test `doc`. With the entry's own `timer` as the context object, those connections end when the entry is destroyed, and the handlers can use the entry directly. The `destroyed` connection is the exception: it keeps the manager as context and captures the serial, because its handler destroys the entry.

In `Forget` I unlink without asking `HasFile` first. The name belongs to this entry's serial in this run's folder, so unlinking a file that was never made changes nothing, and an earlier deletion that failed gets a second try. In `WriteAllNow` the call to `OnExitRequested` stays first for every entry. An unneeded entry then goes through `RunSteps`, and should the schedule ask for a write after all, the closing `WaitForWrites` still covers it.

Tests should pin down both directions. After a save, the copy should be gone when the document is destroyed without an event-loop turn, when it is destroyed during a write, and after `WriteAllNow`, `Finish` or the manager's destruction. A modified document's copy should survive the same endings. For a failed `Adopt`, saving before the first write should remove the former file. Discarding, typing again and destroying the document during a write should leave the copy in place.

@@ -37,10 +37,32 @@
         // the saved state is followed by the modified flag going off.
         if (!ctx)
             return;
+        // A text that changes after its user gave it up is worth a copy again.
+        closedByUser = false;
+        modified = true;
         schedule.OnTextChanged(true);
         manager.Reschedule(*this);
     }
     void OnEditAction(int, const char*, int) override {}
+
+    // Hears the document's changes, its modified flag and what becomes of its disk file.
+    void FollowDocument();
+    // The opposite, for a document that lives on. No write may be running.
+    void LeaveDocument();
+    // Leaves every document; of the copies on disk only those still needed stay.
+    static void LeaveAll(CKRecoveryManager& owner);
+
+    // The modified flag for the schedule and for the entry's own end, which can come when the
+    // document is no longer there to be asked.
+    void SetModified(bool on)
+    {
+        modified = on;
+        schedule.OnModifiedChanged(on);
+    }
+    // Whether the text would be lost without a copy: not once it is saved or given up.
+    bool CopyNeeded() const { return modified && !closedByUser; }
+    // Whether a restored copy waits in its old place only to be deleted.
+    bool FormerFileDue() const { return !formerFile.empty() && !CopyNeeded(); }
 
     CKRecoveryManager& manager;
     CTagwrightDoc* doc;
@@ -52,8 +74,54 @@
     // written or no copy is needed any more, so that it is not offered again.
     std::string formerFile;
     FileIdentity disk;         // the file the text was last read from or saved to
-    bool closedByUser = false; // the copy goes, also one a running write still makes
+    bool modified = false;     // the document's modified flag as last heard
+    // The user gave the text up: the copy goes, also one a running write still makes. A later
+    // change of the text takes this back.
+    bool closedByUser = false;
 };
+
+void CKRecoveryManager::Entry::FollowDocument()
+{
+    disk = doc->DiskState();
+    doc->Buffer().AttachView(this);
+    // With the timer as their context these connections end with the entry.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { manager.RunSteps(*this); });
+    QObject::connect(doc, &CTagwrightDoc::titleChanged, &timer, [this] {
+        SetModified(doc->IsModified());
+        manager.Reschedule(*this);
+    });
+    // Saved or read again: a later copy is based on the file as it is now.
+    QObject::connect(doc, &CTagwrightDoc::diskFileSet, &timer,
+                     [this] { disk = doc->DiskState(); });
+    // This one destroys the entry, so it holds nothing of it.
+    QObject::connect(doc, &QObject::destroyed, &manager,
+                     [owner = &manager, number = serial] { owner->Forget(number); });
+}
+
+void CKRecoveryManager::Entry::LeaveDocument()
+{
+    timer.stop();
+    if (!doc)
+        return;
+    CKTextBuffer& buffer = doc->Buffer();
+    buffer.DetachView(this);
+    // A write that ended, but whose result nobody took yet, left its snapshot pinned.
+    if (schedule.Writing())
+        buffer.ReleaseSnapshot();
+    doc = nullptr;
+}
+
+void CKRecoveryManager::Entry::LeaveAll(CKRecoveryManager& owner)
+{
+    owner.m_pool.waitForDone();
+    while (!owner.m_entries.empty()) {
+        const auto first = owner.m_entries.begin();
+        first->second->LeaveDocument();
+        owner.Forget(first->first);
+    }
+    // Without entries no result starts another write.
+    owner.TakeFinished();
+}
 
 CKRecoveryManager::CKRecoveryManager(std::string root, RecoveryClock clock, QObject* parent)
     : QObject(parent), m_root(std::move(root)),
@@ -64,10 +132,7 @@
 
 CKRecoveryManager::~CKRecoveryManager()
 {
-    m_pool.waitForDone();
-    for (auto& [serial, entry] : m_entries)
-        if (entry->doc)
-            entry->doc->Buffer().DetachView(entry.get());
+    Entry::LeaveAll(*this);
 }
 
 bool CKRecoveryManager::Start(int& error)
@@ -89,34 +154,14 @@
     if (!m_folder || Find(doc))
         return;
     const int serial = m_nextSerial++;
-    auto entry = std::make_unique<Entry>(*this, doc, serial);
-    entry->file = m_folder->FileFor(serial);
-    entry->disk = doc.DiskState();
-    doc.Buffer().AttachView(entry.get());
-    connect(&entry->timer, &QTimer::timeout, this, [this, serial] {
-        if (const auto it = m_entries.find(serial); it != m_entries.end())
-            RunSteps(*it->second);
-    });
-    connect(&doc, &CTagwrightDoc::titleChanged, this, [this, serial] {
-        const auto it = m_entries.find(serial);
-        if (it == m_entries.end() || !it->second->doc)
-            return;
-        Entry& e = *it->second;
-        const bool modified = e.doc->IsModified();
-        e.schedule.OnModifiedChanged(modified);
-        Reschedule(e);
-    });
-    // Saved or read again: a later copy is based on the file as it is now.
-    connect(&doc, &CTagwrightDoc::diskFileSet, this, [this, serial] {
-        if (const auto it = m_entries.find(serial); it != m_entries.end() && it->second->doc)
-            it->second->disk = it->second->doc->DiskState();
-    });
-    connect(&doc, &QObject::destroyed, this, [this, serial] { Forget(serial); });
-    Entry& e = *entry;
-    m_entries.emplace(serial, std::move(entry));
+    auto owned = std::make_unique<Entry>(*this, doc, serial);
+    Entry& entry = *owned;
+    m_entries.emplace(serial, std::move(owned));
+    entry.file = m_folder->FileFor(serial);
+    entry.FollowDocument();
     if (doc.IsModified()) {
-        e.schedule.OnModifiedChanged(true);
-        Reschedule(e);
+        entry.SetModified(true);
+        Reschedule(entry);
     }
 }
 
@@ -132,13 +177,13 @@
     int error = 0;
     if (!MoveRecoveryFile(file, entry->file, error)) {
         entry->formerFile = file;
-        entry->schedule.OnModifiedChanged(doc.IsModified());
+        entry->SetModified(doc.IsModified());
         Reschedule(*entry);
         return false;
     }
     entry->disk = doc.DiskState();
     entry->schedule.AdoptFile();
-    entry->schedule.OnModifiedChanged(doc.IsModified());
+    entry->SetModified(doc.IsModified());
     Reschedule(*entry);
     return true;
 }
@@ -157,17 +202,26 @@
     const auto it = m_entries.find(serial);
     if (it == m_entries.end())
         return;
-    // The buffer is gone with its document; a write still running reads its snapshot, which
-    // the buffer handed all its storage to. A copy left on disk stays for the next start.
+    // The buffer is gone with its document, or was left by the entry; a write still running
+    // reads its snapshot, which a buffer that goes hands all its storage to. A copy of a text
+    // neither saved nor given up stays for the next start. Any other goes here, as the timer
+    // that would have deleted it goes with the entry.
     Entry& entry = *it->second;
+    const bool needed = entry.CopyNeeded();
+    if (!needed)
+        DropFormerFile(entry);
     if (entry.schedule.Writing())
-        m_writingOrphans[serial] = {entry.file, entry.closedByUser};
+        m_writingOrphans[serial] = {entry.file, !needed};
+    else if (!needed)
+        unlink(entry.file.c_str());
     m_entries.erase(it);
 }
 
 void CKRecoveryManager::Reschedule(Entry& entry)
 {
-    const std::optional<int64_t> in = entry.schedule.DueIn();
+    // The schedule knows only of the document's own copy, not of a former file.
+    const std::optional<int64_t> in =
+        entry.FormerFileDue() ? std::optional<int64_t>(0) : entry.schedule.DueIn();
     if (!in) {
         entry.timer.stop();
         return;
@@ -192,6 +246,9 @@
 
 void CKRecoveryManager::RunSteps(Entry& entry)
 {
+    // Also when the document never had a copy of its own that the schedule would delete.
+    if (entry.FormerFileDue())
+        DropFormerFile(entry);
     switch (entry.schedule.Next()) {
     case RecoveryStep::Write:
         StartWrite(entry, true);
@@ -199,7 +256,6 @@
     case RecoveryStep::Delete:
         unlink(entry.file.c_str());
         entry.schedule.OnDeleted();
-        DropFormerFile(entry);
         break;
     case RecoveryStep::None:
         break;
@@ -241,10 +297,15 @@
     }
     const RecoveryInfo info = InfoOf(entry);
     const std::string file = entry.file;
+    const std::string former = entry.formerFile;
     const int serial = entry.serial;
-    auto write = [this, snapshot, info, file, serial] {
+    auto write = [this, snapshot, info, file, former, serial] {
         int error = 0;
         const bool ok = WriteRecoveryFile(file, info, *snapshot, error);
+        // The new copy replaces the former one, even if the document is gone before the
+        // result is taken.
+        if (ok && !former.empty())
+            unlink(former.c_str());
         std::lock_guard lock(m_finishedLock);
         m_finished.push_back({serial, ok, error});
     };
@@ -300,6 +361,12 @@
     WaitForWrites();
     for (auto& [serial, entry] : m_entries) {
         entry->schedule.OnExitRequested();
+        // The timers may not get another turn: a copy that only waits for its deletion goes
+        // now.
+        if (!entry->CopyNeeded()) {
+            RunSteps(*entry);
+            continue;
+        }
         if (entry->schedule.Next() == RecoveryStep::Write)
             StartWrite(*entry, false);
     }
@@ -309,13 +376,9 @@
 void CKRecoveryManager::Finish()
 {
     WaitForWrites();
-    for (auto& [serial, entry] : m_entries) {
-        entry->timer.stop();
-        if (entry->doc)
-            entry->doc->Buffer().DetachView(entry.get());
-        entry->doc = nullptr;
-    }
-    m_entries.clear();
+    // Taking the results may have started one more write, for changes made meanwhile. It ends
+    // in here, before the folder is looked at.
+    Entry::LeaveAll(*this);
     if (m_folder)
         m_folder->RemoveIfEmpty();
     m_folder.reset();
